The RegistryEditor tests say little about outcomes. They ignore what Import returns and most results of WaitForRuns, and where runs hang, they all hang, so a wait that reports just its last run would pass. Callers rely on these answers to know whether a registry file was taken in. Please have the tests check Import's answer for started, refused and once-failing runs, and the wait's answer when nothing is left. They should also cover a hung run before or after a sound one, which runs really ended, and an import started from the pump during a wait.

The tests around RegistryEditor are good at describing what is handed to the shell and how long a wait takes, but they are weak on what the class answers. ImportIsAHiddenRun calls Import as a bare statement and then looks at the command line. RefusedRunIsNotWaitedFor does the same for an import that cannot start, and checks nothing but the clock afterwards. According to the class's header, Import returns false if the editor could not be started, so this result is a promise that these two tests can easily hold it to.

The refused case shows the gap with concrete values. With "regedit.exe" refused, Import should return false and the clock should stay at 0. Under the present lines, an Import that always returned true would go unnoticed, because the returned value is dropped and system_.ticks is 0 either way. Under the new lines, the same call sits in EXPECT_FALSE, so a wrong answer fails right there. The matching EXPECT_TRUE goes into ImportIsAHiddenRun, so that an Import that always returned false is caught too.

WaitForRuns has a similar weakness. RunThatNeverEndsIsWaitedForThirtySeconds expects false, but it makes both imports hang. If the wait kept just the result of the last run it looked at, that result would be false here as well, and the test could not tell the difference. The header says that the result is false if one run was still at work after its time, so one hung run among sound ones has to be enough.

I therefore want two mixed cases, one with the hung import first and one with it last. With hung.reg first and sound.reg second, a wait that reports its last run returns true and fails the new test. With the order turned round, a wait that reports its first run fails the other one. One order alone would leave one of these two mistakes undetected, so the second case is worth its few lines.

The mixed cases also need to show that the sound run really came to its end. The existing tests look at shell_.left by run number, which works when every run reaches the in-memory shell. A hung run probably never gets that far, since FaultyShell gives hanging runs numbers of its own, so I do not want to rest a check on which number the sound run receives. The command line is a better identity.

MemoryShell already offers the right hook for that: on_end is called once per run, with the text that commands holds for it. I set it in the fixture's constructor and collect the texts in ended_. The constructor body runs after all members have been built, so the declaration order that the fixture's comment insists on is not affected by where ended_ stands. In the mixed cases, ended_ must then hold exactly one entry, which is the regedit command for sound.reg.

For time, I keep the bounds modest. The existing test establishes 60000 ticks for two hung imports, with less than 1000 ticks of overshoot. One hung import must therefore cost at least 30000 ticks, and I check this in both mixed cases. Where the sound run comes first, I also require less than 60000 ticks, which says that a run that ends does not use up a full thirty seconds of its own. I do not want a tighter limit, because it would depend on the length of a single sleep, and these tests have no reason to fix that.

WaitLetsEveryRunEndAndPumps gets sharper with the same list. With polls at 5 and two exports, it expects 10 pumps and both counters below zero, and now it also expects two entries in ended_. The second wait currently has its result discarded. I put it in EXPECT_TRUE, because with no run outstanding nothing can still be at work, and I check that ended_ still has two entries afterwards. The existing comparison of ticks stays as it is.

The refused test can say a little more as well. A wait after two refused starts has nothing outstanding, so it should return true and should not call the pump. The 10 pumps for two runs of five questions show that a wait adds no pump calls of its own, so expecting 0 for pumps_ is consistent with what is already pinned down.

A lasting refusal does not show whether a failed start disturbs the one after it. The fixture already owns calls_, and CallCount can make one single call fail. With FailCall(1), the import of a.reg must return false, the import of b.reg must return true, and the wait must succeed with just b.reg in ended_. I use two imports here rather than a raised export, because Import is the method that reports its start to the caller.

The last gap is reentry. WaitInsideAWaitEnds has the pump start an import and wait for it at once, and it ignores what the outer wait returns. I check that result now, along with the result of the first import, since both runs end there. A more awkward case is a pump that starts an import and simply returns. If the wait under way cleared its list of runs when it finished, the new run would be lost and nobody would ever wait for it.

In that new case I deliberately leave open which wait takes the late run along. The header promises that outstanding runs are waited for, but not whether a run started during a wait belongs to that wait or to the next. So the test waits twice, expects true both times, and then requires shell.left to be below zero for runs 1 and 2. This test uses MemoryShell directly, so the numbers are simply 1 and 2 in starting order. A lost second run would leave its counter at the default of 2 questions, and the check would fail.

I also leave alone what a second wait does after a run has timed out. The header does not say whether such a run is given up or waited for again, and a test should not turn a guess into a rule. Otherwise the file needs the string and vector headers for the new member, and its opening comment has to mention the results and ended_, since tests now read those back too. No existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Checks how RegistryEditor hands regedit runs to a shell and waits for them. Export and Import
  * each pass one command line to the shell, and only WaitForRuns spends ticks, calling the pump
  * callback while it waits. The fixture puts FaultyShell in front of the in-memory shell so tests
- * can make runs hang or be refused. Tests then read back the recorded commands, window styles,
- * ticks, pumps and shell_.left.
+ * can make runs hang or be refused. Tests then read back the results of Import and WaitForRuns,
+ * the recorded commands, window styles, ticks, pumps and shell_.left, and in ended_ the commands
+ * of the runs that came to their end.
  */
 #include "platform/registry_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/faulty_platform.h"
 #include "support/memory_platform.h"
@@ -17,6 +21,10 @@
 
 class RegistryEditorTest : public testing::Test {
  protected:
+  RegistryEditorTest() {
+    shell_.on_end = [this](const std::string& command) { ended_.push_back(command); };
+  }
+
   MemoryShell shell_;
   MemorySystem system_;
   CallCount calls_;
@@ -24,6 +32,7 @@
   // faulty_shell_, and faulty_shell_ above editor_, which takes it at construction.
   FaultyShell faulty_shell_{shell_, system_, calls_};
   int pumps_ = 0;
+  std::vector<std::string> ended_;  // what shell_.commands has of each run that ended
   RegistryEditor editor_{faulty_shell_, system_, [this] { ++pumps_; }};
 };
 
@@ -44,7 +53,7 @@
 }
 
 TEST_F(RegistryEditorTest, ImportIsAHiddenRun) {
-  editor_.Import("C:\\a.reg");
+  EXPECT_TRUE(editor_.Import("C:\\a.reg"));
   ASSERT_EQ(1u, shell_.commands.size());
   EXPECT_EQ("regedit.exe /s /c \"C:\\a.reg\"", shell_.commands[0]);
   EXPECT_EQ(WindowStyle::kHidden, shell_.styles[0]);
@@ -69,10 +78,12 @@
   EXPECT_LT(shell_.left[1], 0);
   EXPECT_LT(shell_.left[2], 0);
   EXPECT_EQ(10, pumps_);
-  // A second wait with no runs left must spend no ticks.
+  EXPECT_EQ(2u, ended_.size());
+  // A second wait with no runs left must succeed, spend no ticks and end no run again.
   const std::uint64_t after = system_.ticks;
-  editor_.WaitForRuns();
+  EXPECT_TRUE(editor_.WaitForRuns());
   EXPECT_EQ(after, system_.ticks);
+  EXPECT_EQ(2u, ended_.size());
 }
 
 TEST_F(RegistryEditorTest, RunThatNeverEndsIsWaitedForThirtySeconds) {
@@ -84,15 +95,51 @@
   // less than one second.
   EXPECT_GE(system_.ticks, 60000u);
   EXPECT_LT(system_.ticks, 61000u);
+  EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(RegistryEditorTest, HungRunDoesNotKeepALaterOneFromEnding) {
+  faulty_shell_.HangRuns(true);
+  EXPECT_TRUE(editor_.Import("C:\\hung.reg"));
+  faulty_shell_.HangRuns(false);
+  EXPECT_TRUE(editor_.Import("C:\\sound.reg"));
+  // The sound run ends last, and the wait must still tell of the hung one.
+  EXPECT_FALSE(editor_.WaitForRuns());
+  EXPECT_GE(system_.ticks, 30000u);
+  ASSERT_EQ(1u, ended_.size());
+  EXPECT_EQ("regedit.exe /s /c \"C:\\sound.reg\"", ended_[0]);
+}
+
+TEST_F(RegistryEditorTest, HungRunIsToldOfAfterOneThatEnded) {
+  EXPECT_TRUE(editor_.Import("C:\\sound.reg"));
+  faulty_shell_.HangRuns(true);
+  EXPECT_TRUE(editor_.Import("C:\\hung.reg"));
+  EXPECT_FALSE(editor_.WaitForRuns());
+  // Only the hung run takes up its thirty seconds.
+  EXPECT_GE(system_.ticks, 30000u);
+  EXPECT_LT(system_.ticks, 60000u);
+  ASSERT_EQ(1u, ended_.size());
+  EXPECT_EQ("regedit.exe /s /c \"C:\\sound.reg\"", ended_[0]);
 }
 
 TEST_F(RegistryEditorTest, RefusedRunIsNotWaitedFor) {
   faulty_shell_.RefuseProgram("regedit.exe");
-  editor_.Import("C:\\a.reg");
+  EXPECT_FALSE(editor_.Import("C:\\a.reg"));
   editor_.Export("C:\\a.reg", "HKEY_CURRENT_USER\\X", true);
-  editor_.WaitForRuns();
+  EXPECT_TRUE(editor_.WaitForRuns());
   // Refused runs, hidden or raised, leave nothing to wait for.
   EXPECT_EQ(0u, system_.ticks);
+  EXPECT_EQ(0, pumps_);
+}
+
+TEST_F(RegistryEditorTest, FailedStartLeavesTheNextRunAlone) {
+  // The first call to the shell fails, once.
+  calls_.FailCall(1);
+  EXPECT_FALSE(editor_.Import("C:\\a.reg"));
+  EXPECT_TRUE(editor_.Import("C:\\b.reg"));
+  EXPECT_TRUE(editor_.WaitForRuns());
+  ASSERT_EQ(1u, ended_.size());
+  EXPECT_EQ("regedit.exe /s /c \"C:\\b.reg\"", ended_[0]);
 }
 
 // The pump starts a second import and waits on it from inside the outer wait. The depth check
@@ -112,8 +159,29 @@
   // inner is set only after editor exists; the lambda captured it by reference and reads it on its
   // first call.
   inner = &editor;
-  editor.Import("C:\\first.reg");
-  editor.WaitForRuns();
+  EXPECT_TRUE(editor.Import("C:\\first.reg"));
+  EXPECT_TRUE(editor.WaitForRuns());
+  EXPECT_LT(shell.left[1], 0);
+  EXPECT_LT(shell.left[2], 0);
+}
+
+// The pump starts a second import and does not wait for it. Either the wait under way or the next
+// one may take it along, but it must not be forgotten.
+TEST(RegistryEditorReentry, RunStartedInsideAWaitIsNotForgotten) {
+  MemoryShell shell;
+  MemorySystem system;
+  RegistryEditor* inner = nullptr;
+  bool started = false;
+  RegistryEditor editor(shell, system, [&] {
+    if (!started) {
+      started = true;
+      EXPECT_TRUE(inner->Import("C:\\second.reg"));
+    }
+  });
+  inner = &editor;
+  EXPECT_TRUE(editor.Import("C:\\first.reg"));
+  EXPECT_TRUE(editor.WaitForRuns());
+  EXPECT_TRUE(editor.WaitForRuns());
   EXPECT_LT(shell.left[1], 0);
   EXPECT_LT(shell.left[2], 0);
 }
